When a task card is locked, the user sees the GroupBox_read_only box but not the cause. The list may have no current row, the list may be read-only, or the user may lack the right to change the task, and these cases look the same. A disabled cxButtonToDeal is just as silent, including when the card is editable and only adding deals is blocked. The box and that button should give the cause in Russian as a tooltip. Once the cause is gone, each should show its former tooltip again. What gets locked must not change.

ApplyTaskCardRights reduces several situations to one boolean, `allowed`. It starts as false and can only become true when `hasRow` holds and the list is not read-only, because only then does it take the answer of the rights check. A missing list, a closed or empty one, a read-only one and a refused user therefore all end with `allowed` false, and the only message is that GroupBox_read_only becomes visible. The causes are known at that point, but they are dropped.

The user's next step depends on the cause. With no current row they pick a task, with a read-only list they probably open the task from another list, and with a missing right they have to ask an administrator. The deal button adds a further case: it is enabled by `allowed && !BlockAddButton` for module 20, so it can be grey on a card that is otherwise editable, and nothing on the card explains that.

I want to keep the decision itself as it is and record the cause beside it. A small enumeration in the anonymous namespace holds the causes. Before the rights check the cause is NoRow when `hasRow` is false, ReadOnlyList when the list is read-only, and NoRight otherwise. If the check then sets `allowed`, the cause becomes None. The order matters: with no list at all, `List->readOnly()` must not be called, so the `hasRow` test comes first.

Returning the cause from ApplyTaskCardRights would be the other obvious route, but the card stores the result as its editable flag and the lists go through ApplyRightsDisplay. The card wants the boolean, ApplyRightsDisplay ignores it and returns nothing, and neither would know what to do with a cause. Working the text out inside the function means every list that triggers this display gets it without any change on its side.

For the place of the text I choose the tooltip over the box's caption. The box presumably already carries a fixed notice, and replacing it would alter what users read today and might not fit the layout. A tooltip takes no room. Qt also passes a tooltip request from a child widget without a tooltip up to its parent, so hovering over a label inside the box works too. Disabled widgets still show tooltips, which the deal button depends on.

Either control may already have a tooltip from its form, so overwriting it blindly would lose it after the first locked row. The helper therefore keeps the present tooltip in a dynamic property the first time it puts a cause there, and an empty cause puts the kept text back and clears the property. When the user scrolls from one locked row to another, the property is already valid, so the cause of the first row is never mistaken for the control's own tooltip. An empty original tooltip also works, because an empty string is still a valid QVariant.

The helper skips a null control and any object without a `toolTip` property. The controls are found by name, and the same code already treats them as plain QObject pointers, so a card lacking one of them should pass through quietly. One limit remains: if other code changes the tooltip while the control is locked, unlocking restores the older text. I think that is acceptable, but whether anything does so for cxButtonToDeal still has to be checked.

The deal button needs one careful detail. The present condition reads `DataModule1->ModuleRights` only after `allowed` has proved true, and I keep that short circuit by computing `dealsBlocked` as `allowed && BlockAddButton`. The enabled state is then `allowed && !dealsBlocked`, which gives the same result for every combination. The button shows the card's own cause while the card is locked, and the deal cause only when the card is open and module 20 blocks adding.

Take a list with a current row whose `readOnly()` is true. Under the present lines the rights check is skipped, `allowed` stays false, the box appears and the button is disabled, with no tooltip text from this function. Under the new lines the same states result, and both controls carry "Список задач открыт только для чтения.". If the user then moves to a list they may edit, `allowed` is true, the cause is None, its text is empty, and both former tooltips return.

Now take an editable row while `BlockAddButton` is true for module 20. Today `allowed` is true, the box is hidden and the button is disabled without a word. With the change the box keeps its own tooltip and the button says "Нет прав на добавление сделок.". If the rights check throws, it does so before any tooltip is touched, so the exception reaches the caller as it does now.

A test should use a fixture card with GroupBox_read_only and cxButtonToDeal, each given a tooltip of its own. It should pin the text for a null list, for a read-only list with a row, for a refused user and for the blocked deal right. It should also lock the card twice with different causes before unlocking it, and then expect the original tooltips, since that sequence is where a careless save would go wrong. The returned boolean and the enabled states should be asserted alongside, to show that the locking itself is untouched.

@@ -3,7 +3,8 @@
  * set. ApplyRightsDisplay finds the open card and leaves it alone when it is bound to another
  * list; otherwise it calls the card's own method of the same name or, if there is none,
  * ApplyTaskCardRights. That function works out one flag from the row and the data module and
- * spreads it over controls found by name.
+ * spreads it over controls found by name. GroupBox_read_only and cxButtonToDeal carry the cause
+ * of a lock as their tooltip.
  */
 #include "TaskCardRights.h"
 #include "TDataModule1.h"
@@ -18,6 +19,27 @@
 #include <QVariant>
 
 namespace {
+
+// what keeps the user from editing the task or, for DealsBlocked, from making a deal of it
+enum class LockReason { None, NoRow, ReadOnlyList, NoRight, DealsBlocked };
+
+// the cause as the user reads it; empty when nothing is locked
+QString lockText(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::NoRow:
+        return QStringLiteral("Задача не выбрана.");
+    case LockReason::ReadOnlyList:
+        return QStringLiteral("Список задач открыт только для чтения.");
+    case LockReason::NoRight:
+        return QStringLiteral("Нет прав на изменение этой задачи.");
+    case LockReason::DealsBlocked:
+        return QStringLiteral("Нет прав на добавление сделок.");
+    case LockReason::None:
+        break;
+    }
+    return QString();
+}
 
 // the ones that know read-only take it, the others are disabled
 void setReadOnly(QObject* control, bool readOnly)
@@ -46,6 +68,26 @@
         a->setVisible(visible);
 }
 
+// Shows the cause of a lock as the control's tooltip. The tooltip the control had before is kept
+// in a dynamic property and comes back when there is no cause any more.
+void setLockToolTip(QObject* control, LockReason reason)
+{
+    static const char* const ownToolTip = "ToolTipBeforeLock";
+    if (!control || control->metaObject()->indexOfProperty("toolTip") < 0)
+        return;
+    const QVariant own = control->property(ownToolTip);
+    const QString text = lockText(reason);
+    if (!text.isEmpty()) {
+        // a second lock in a row must not take the first cause for the control's own text
+        if (!own.isValid())
+            control->setProperty(ownToolTip, control->property("toolTip"));
+        control->setProperty("toolTip", text);
+    } else if (own.isValid()) {
+        control->setProperty("toolTip", own);
+        control->setProperty(ownToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 bool ApplyTaskCardRights(QWidget* Card, ado::DataSet* List)
@@ -53,6 +95,12 @@
     // Without a list, or with a closed or empty one, no field is read and the card ends up locked.
     const bool hasRow = List && List->active() && !List->isEmpty();
     bool allowed = false;
+    // the cause of the lock, unless the rights check below allows the edit
+    LockReason reason = LockReason::NoRight;
+    if (!hasRow)
+        reason = LockReason::NoRow;
+    else if (List->readOnly())
+        reason = LockReason::ReadOnlyList;
     // A read-only list skips the rights check altogether. While there is no connection window,
     // user and group are passed as 0.
     if (hasRow && !List->readOnly())
@@ -60,8 +108,12 @@
                                              frm_ConectWindow ? frm_ConectWindow->CurrentGroupId : 0,
                                              List->fieldByName(QStringLiteral("ID_COMPANY")).asInteger(),
                                              List->fieldByName(QStringLiteral("ID_CONTACT")).asInteger());
+    if (allowed)
+        reason = LockReason::None;
     auto control = [Card](const char* name) { return FindComponent(Card, QLatin1String(name)); };
-    setVisible(control("GroupBox_read_only"), !allowed);
+    QObject* readOnlyBox = control("GroupBox_read_only");
+    setVisible(readOnlyBox, !allowed);
+    setLockToolTip(readOnlyBox, reason);
     for (const char* name : {"DBLookupComboBox_tip", "DBLookupComboBox_priznak", "DBLookupComboBox_kl", "DBMemo_cel",
                              "DBMemo_rezul", "cxMemoResultAlgorithm"})
         setReadOnly(control(name), !allowed);
@@ -72,7 +124,10 @@
     if (auto* fields = qobject_cast<grid::RecordView*>(control("GridDBCardView_ADD_FIELD")))
         fields->setEditing(allowed);
     QObject* toDeal = control("cxButtonToDeal");
-    setEnabled(toDeal, allowed && !DataModule1->ModuleRights.value(20).BlockAddButton);
+    // on a locked card the button gives the card's cause, not the one of its own right
+    const bool dealsBlocked = allowed && DataModule1->ModuleRights.value(20).BlockAddButton;
+    setEnabled(toDeal, allowed && !dealsBlocked);
+    setLockToolTip(toDeal, dealsBlocked ? LockReason::DealsBlocked : reason);
     bool noDeal = true;
     if (hasRow) {
         const ado::Field deal = List->fieldByName(QStringLiteral("ID_DEAL"));
